The picture checks in the load and save tests can pass without evidence. If the program never writes a snapshot, the picture read from it has no pixels: two such pictures count as equal, and one alone counts as showing a drawing. When a comparison does fail, the message does not say where the screens differ. A missing snapshot should fail the test that reads it, and a failed comparison should say how many pixels differ and where. The checks that Laden and Speichern restore the screen should also cover declining a stored cut, cancelling from the last name, and Esc at the name after a drive change.

The weakness starts in `regionIn`, which passes on whatever `regionOf` returns. The snapshot support code documents that `readSnapshot` gives an all-empty `Snapshot` when the file cannot be read as PNG, and that `regionOf` gives an empty vector for an empty snapshot. A missing file therefore does not stop a test; it becomes a `Picture` without pixels, and nothing later says so.

The two predicates then treat that value in the most harmful way. `same` is plain vector equality, so two empty vectors are equal. `isEmpty` begins with `!picture.empty() &&`, so it returns false for a picture without pixels, and `EXPECT_FALSE(isEmpty(...))` accepts that as proof of a drawing. Both errors lean towards passing.

Suppose the program stops writing snapshots but still exits with 0. In the Laden test on the prompt area, `same` compares an empty left column with another empty left column for every row, returns true, and the test is green. Among the lines I am changing, that test has no other check on its snapshots, so nothing else there catches the loss. In the broken-files test, `isEmpty` returns false and `same` returns true, so both picture checks in the loop pass as well.

With the new lines, the same run behaves differently. `regionIn` finds `picture.pixels.empty()` and records a failure with the text "no picture in shot0.png", and it does so for each snapshot it fails to read. `isEmpty` now returns success for a picture without pixels, so the broken-files test fails on that expectation too.

I put the missing-snapshot check in `regionIn` rather than in the predicates. A predicate that refuses empty pictures works under `EXPECT_TRUE`, but under `EXPECT_FALSE(same(...))` its refusal would count as the wanted answer. Avoiding that would take a second predicate for "these differ" and the discipline to pick the right one each time. `pictureIn` goes through `regionIn`, so a check at that point covers both ways of reading a picture and does not depend on how the result is used.

The second part is what a failure says. Today `same` returns a bool, and the comment above it explains that the pixels would flood the message. That is right, but the result is a failure that says only false. The inside of the picture frame is 506 by 438 pixels, and someone facing a red test wants to know whether one stray character or the whole drawing differs. Returning `testing::AssertionResult` lets the predicate explain itself while calls under `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are written.

To give a place on the screen, a picture has to know its region, so `Picture` becomes a small struct with the snapshot's name, the `Region` and the pixels. The message gives the rectangle that encloses all differences. I prefer that to the first differing pixel, because the rectangle says whether the damage is one line of the prompt area or the whole box. As an example, take a region of columns 10 to 13 and rows 20 to 22, with pixels 5 and 11 changed. The present `same` gives false; the new one reports that 2 of 12 pixels differ, within columns 11 to 13, rows 21 to 22.

One caller does not fit the new return type well. The saving test passes the result of `same` to `EXPECT_EQ` together with a bool, which would reduce the explanation to a number when it fails. I split it into `EXPECT_TRUE` and `EXPECT_FALSE` on the same condition, `row.keepCut || !row.cut`, so the check is as strict as before and keeps its message.

The reference pictures need two small additions. Each comes from a session of its own and is snapshot number 0 there, so in a failure message they would all be called shot0.png. I rename the source to the solid's name. I also expect each reference to show a drawing, because a blank reference would match a blank result. The helper does not claim that all ten references differ from each other, since I have not checked that for every pair.

The drive choice test compares the bytes of two snapshot files, and `fileText` has the same flaw: two files that cannot be opened both give an empty string. I keep the byte comparison, because it is the stricter one, and put a comparison of the whole screen before it. That one fails on a missing snapshot and says where the screen changed. The limits 0 to 639 and 0 to 479 are the full vga raster, which fits the regions already used here.

Several tests number snapshots by hand as `2 * i` and `2 * i + 1`. A slip there can compare a snapshot with itself, which is another check that always passes. I move the pairing into `Session`: `around` wraps the keys of a step in two snapshots, and `kept` compares that pair for a region. The arithmetic then stands next to the code that writes the files, and the writing and reading sides cannot drift apart.

The two tests named for every way out, one for Laden and one for Speichern, build nearly the same script and run nearly the same loop, each with its own copy of the left column's limits. A shared `expectRegionsKept` takes the start, the command, the rows and the regions. The Saving test still compares both the picture and the left column, and the Loading test still compares the left column only, because a successful Laden is meant to change the picture.

With that in place, the missing rows are cheap. For Laden I add answering "key n" to the cut question and leaving with Esc after "key End". For Speichern I add changing the drive to A and back to C and then pressing Esc at the name. They go directly after the first row of each table. In the Laden table this matters, because its last row leaves drive A current, and that directory is empty. The Speichern row ends on C, where a later row expects to find the name `erst`.

The helpers now carry enough logic to deserve tests of their own. One builds small pictures by hand and pins the exact message, the size mismatch and the answer for a picture without pixels. The other reads a snapshot that does not exist and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure naming the file. This relies on `readSnapshot` returning empty without reporting anything itself, which is what its description promises. Without the second test, the guard in `regionIn` could disappear and every other test would stay green.

@@ -1,6 +1,7 @@
 // Laden, Speichern and the drive choice as the user meets them: the real program run
 // headless from scripts on fixture directories, checked through its trace and through
 // snapshots of the picture area.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,29 +45,70 @@
   return workFileText(solid, section, cutD ? 1 : 0);
 }
 
-// A rectangle of pixels of a snapshot of the default (vga) screen.
-using Picture = std::vector<Rgb>;
+// A rectangle of the default (vga) screen.
 struct Region {
   int left, top, right, bottom;  // pixels, rows counted downwards, limits included
 };
-
+constexpr Region wholeScreen{0, 0, 639, 479};
+// The inside of the picture frame.
+constexpr Region pictureInside{131, 39, 636, 476};
+// The drive box (entry box 6) and the prompt area below it.
+constexpr Region leftColumnBelowEntry5{0, 212, 125, 479};
+
+// The pixels of a region of a snapshot, and where they come from for failure messages.
+struct Picture {
+  std::string source;  // the name of the snapshot
+  Region region;
+  std::vector<Rgb> pixels;  // row by row from the top
+};
+
+// A snapshot that was not written is a failure here, whatever is then asked of the
+// picture: two missing pictures would otherwise pass for equal ones.
 Picture regionIn(const fs::path& snapshot, const Region& region) {
-  return regionOf(readSnapshot(snapshot), region.left, region.top, region.right, region.bottom);
-}
-
-// The inside of the picture frame.
+  const Picture picture{snapshot.filename().string(), region,
+                        regionOf(readSnapshot(snapshot), region.left, region.top, region.right,
+                                 region.bottom)};
+  EXPECT_FALSE(picture.pixels.empty()) << "no picture in " << picture.source;
+  return picture;
+}
+
 Picture pictureIn(const fs::path& snapshot) {
-  return regionIn(snapshot, {131, 39, 636, 476});
-}
-
-// Pictures compared as a whole (their bytes would flood a failure message).
-bool same(const Picture& a, const Picture& b) {
-  return a == b;
-}
-
-bool isEmpty(const Picture& picture) {
-  return !picture.empty() &&
-         std::ranges::all_of(picture, [&](Rgb pixel) { return pixel == picture.front(); });
+  return regionIn(snapshot, pictureInside);
+}
+
+// Pictures compared as a whole. The answer tells how many pixels differ and the rectangle
+// of the screen they lie in (the pixels themselves would flood a failure message).
+testing::AssertionResult same(const Picture& a, const Picture& b) {
+  if (a.pixels.size() != b.pixels.size()) {
+    return testing::AssertionFailure() << a.source << " has " << a.pixels.size() << " pixels, "
+                                       << b.source << " has " << b.pixels.size();
+  }
+  const auto width = static_cast<std::size_t>(a.region.right - a.region.left + 1);
+  std::size_t differing = 0;
+  Region where{a.region.right, a.region.bottom, a.region.left, a.region.top};
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    ++differing;
+    const int column = a.region.left + static_cast<int>(i % width);
+    const int row = a.region.top + static_cast<int>(i / width);
+    where = Region{std::min(where.left, column), std::min(where.top, row),
+                   std::max(where.right, column), std::max(where.bottom, row)};
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess() << a.source << " and " << b.source << " are the same";
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << a.pixels.size() << " pixels differ between " << a.source
+         << " and " << b.source << ", within columns " << where.left << " to " << where.right
+         << ", rows " << where.top << " to " << where.bottom;
+}
+
+// Whether a picture shows no drawing: one colour only, or no pixels at all.
+testing::AssertionResult isEmpty(const Picture& picture) {
+  const bool drawn = std::ranges::any_of(
+      picture.pixels, [&](Rgb pixel) { return pixel != picture.pixels.front(); });
+  if (drawn) return testing::AssertionFailure() << picture.source << " shows a drawing";
+  return testing::AssertionSuccess() << picture.source << " shows no drawing";
 }
 
 std::string repeat(const std::string& line, int times) {
@@ -86,6 +128,18 @@
   std::string snapshot(int index) const { return "snapshot " + shot(index).string() + "\n"; }
   fs::path shot(int index) const { return shots.path / ("shot" + std::to_string(index) + ".png"); }
   Picture picture(int index) const { return pictureIn(shot(index)); }
+
+  // The script lines of one step: its keys between a snapshot before and one after. The
+  // steps of a session are numbered from 0; step n takes the snapshots 2n and 2n + 1.
+  std::string around(int step, const std::string& keys) const {
+    return snapshot(2 * step) + keys + snapshot(2 * step + 1);
+  }
+  Picture before(int step) const { return picture(2 * step); }
+  // Whether the step left a region of the screen as it was, pixel for pixel.
+  testing::AssertionResult kept(int step, const Region& region) const {
+    return same(regionIn(shot(2 * step), region), regionIn(shot(2 * step + 1), region));
+  }
+
   const ProgramRun& start(const std::string& script) {
     setup.script = script;
     run = runProgram(setup);
@@ -147,7 +201,10 @@
       writeListFile(dir.path, file);
       Session session(dir.path);
       session.start(keyboardStart + laden + "key Return\n" + session.snapshot(0));
-      return std::pair{file.solid, session.picture(0)};
+      Picture picture = session.picture(0);
+      EXPECT_FALSE(isEmpty(picture)) << file.solid;
+      picture.source = "the picture of " + file.solid;
+      return std::pair{file.solid, picture};
     }));
   }
   std::map<std::string, Picture> pictures;
@@ -183,6 +240,53 @@
     EXPECT_TRUE(same(session.picture(static_cast<int>(i)), tenPictures().at(solid)))
         << "not " << solid;
   }
+}
+
+struct WayOut {
+  const char* name;
+  std::string keys;  // after the command is chosen, until it has ended
+};
+
+// Runs the command once for every way out of it, all in one session, and checks that each
+// of them leaves the regions of the screen as they were.
+void expectRegionsKept(Session& session, const std::string& start, const std::string& command,
+                       const std::vector<WayOut>& ways, const std::vector<Region>& regions) {
+  const int count = static_cast<int>(ways.size());
+  std::string script = start;
+  for (int step = 0; step < count; ++step)
+    script += session.around(step, command + ways[static_cast<std::size_t>(step)].keys);
+  session.start(script);
+  for (int step = 0; step < count; ++step) {
+    SCOPED_TRACE(ways[static_cast<std::size_t>(step)].name);
+    for (const Region& region : regions) EXPECT_TRUE(session.kept(step, region));
+  }
+}
+
+// The checks on pictures that the tests below rest on.
+TEST(PictureChecks, TellWhereTwoPicturesDiffer) {
+  const Picture plain{"plain", {10, 20, 13, 22}, std::vector<Rgb>(12)};
+  Picture marked = plain;
+  marked.source = "marked";
+  marked.pixels[5] = Rgb{255, 255, 255};   // column 11, row 21
+  marked.pixels[11] = Rgb{255, 255, 255};  // column 13, row 22
+  const Picture missing{"missing", plain.region, {}};
+
+  EXPECT_TRUE(same(marked, marked));
+  const testing::AssertionResult compared = same(plain, marked);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(),
+               "2 of 12 pixels differ between plain and marked, "
+               "within columns 11 to 13, rows 21 to 22");
+  EXPECT_FALSE(same(plain, missing));
+
+  EXPECT_TRUE(isEmpty(plain));
+  EXPECT_FALSE(isEmpty(marked));
+  EXPECT_TRUE(isEmpty(missing));
+}
+
+TEST(PictureChecks, ASnapshotThatWasNotWrittenIsAFailure) {
+  ScratchDir dir("unwritten");
+  EXPECT_NONFATAL_FAILURE(pictureIn(dir.path / "never.png"), "no picture in never.png");
 }
 
 TEST(FileList, WorkFilesFirstThenFiguresEachSortedWhateverTheCase) {
@@ -333,10 +437,11 @@
     session.setup.env["VISTRANO_DRIVE_B"] = (elsewhere.path / "plain").string();
     const std::string tries = byMouse ? "click 12 0.6 0\nclick 12 -0.6 0\nclick 12 0 0\n"
                                       : "key c\nkey a\nkey b\nkey C\n";
-    const std::string before = session.snapshot(0), after = session.snapshot(1);
-    const ProgramRun& run = session.start(
-        (byMouse ? mouseStart + ladenByMouse : keyboardStart + laden) + before + tries + after +
-        (byMouse ? clickLine(1) : "key Return\n") + session.snapshot(2));
+    const ProgramRun& run =
+        session.start((byMouse ? mouseStart + ladenByMouse : keyboardStart + laden) +
+                      session.around(0, tries) + (byMouse ? clickLine(1) : "key Return\n") +
+                      session.snapshot(2));
+    EXPECT_TRUE(session.kept(0, wholeScreen));
     EXPECT_TRUE(fileText(session.shot(0)) == fileText(session.shot(1)));
     EXPECT_FALSE(isEmpty(session.picture(2)));
     EXPECT_EQ(countWith(run, "text 12 0.6 0 2 \"C\""), 1);
@@ -474,29 +579,26 @@
   const int count = static_cast<int>(broken.size());
   std::string script = keyboardStart;
   for (int index = 0; index < count; ++index) {
-    script += laden + repeat("key Down", count) + "key Return\n" + session.snapshot(2 * index) +
-              laden + repeat("key Down", index) + "key Return\nkey x\n" +
-              session.snapshot(2 * index + 1);
+    script += laden + repeat("key Down", count) + "key Return\n" +
+              session.around(index, laden + repeat("key Down", index) + "key Return\nkey x\n");
   }
   const ProgramRun& run = session.start(script);
   EXPECT_EQ(countWith(run, "text 20 -1.8 1 2 \"mißlungen...\""), count);
   EXPECT_EQ(countWith(run, "\"Verlassen:   \""), count);
   for (int index = 0; index < count; ++index) {
     SCOPED_TRACE(broken[static_cast<std::size_t>(index)].first);
-    EXPECT_FALSE(isEmpty(session.picture(2 * index)));
-    EXPECT_TRUE(same(session.picture(2 * index + 1), session.picture(2 * index)));
+    EXPECT_FALSE(isEmpty(session.before(index)));
+    EXPECT_TRUE(session.kept(index, pictureInside));
   }
 }
 
 // Every way through Laden leaves the drive box (entry box 6) and the prompt area below
 // it as they were, pixel for pixel: the list, its decorations and the questions are gone.
 TEST(Loading, EveryWayOutLeavesThePromptAreaAsItWas) {
-  struct Row {
-    const char* name;
-    std::string keys;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<WayOut> rows = {
       {"cancelled", "key Esc\n"},
+      {"cancelled on the last line", "key End\nkey Esc\n"},
+      {"loaded without its cut", "key Return\nkey n\n"},
       {"loaded", "key Down\nkey Down\nkey Return\n"},
       {"loaded with its cut", "key Return\nkey j\n"},
       {"a file that cannot be read", "key Down\nkey Return\nkey x\n"},
@@ -508,18 +610,7 @@
   writeFile(driveC.path / "c_cube.fig", sampleFig("cube"));
   Session session(driveC.path);
   session.setup.env["VISTRANO_DRIVE_A"] = driveA.path.string();
-  std::string script = keyboardStart;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int before = static_cast<int>(2 * i);
-    script += session.snapshot(before) + laden + rows[i].keys + session.snapshot(before + 1);
-  }
-  session.start(script);
-  const Region leftColumnBelowEntry5{0, 212, 125, 479};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_TRUE(same(regionIn(session.shot(static_cast<int>(2 * i + 1)), leftColumnBelowEntry5),
-                     regionIn(session.shot(static_cast<int>(2 * i)), leftColumnBelowEntry5)));
-  }
+  expectRegionsKept(session, keyboardStart, laden, rows, {leftColumnBelowEntry5});
 }
 
 // A stored cut is offered; "Ja" draws its section, "Nein" and a plane that misses the
@@ -591,7 +682,12 @@
     const std::string saved = fileText(dir.path / "kopie.p");
     EXPECT_EQ(wordsOfLastLine(saved) == 5, row.keepCut) << saved;
     EXPECT_FALSE(isEmpty(session.picture(1)));
-    EXPECT_EQ(same(session.picture(0), session.picture(1)), row.keepCut || !row.cut);
+    const testing::AssertionResult unchanged = same(session.picture(0), session.picture(1));
+    if (row.keepCut || !row.cut) {
+      EXPECT_TRUE(unchanged);
+    } else {
+      EXPECT_FALSE(unchanged);
+    }
   }
 }
 
@@ -621,12 +717,10 @@
 // Every way through Speichern leaves the picture, the drive box (entry box 6) and the
 // prompt area below it as they were, pixel for pixel.
 TEST(Saving, EveryWayOutLeavesTheScreenAsItWas) {
-  struct Row {
-    const char* name;
-    std::string keys;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<WayOut> rows = {
       {"saved", "key n\ntype erst\nkey Return\n"},
+      {"another drive, then Esc at the name",
+       "key j\nkey a\nkey c\nkey Return\ntype weg\nkey Esc\n"},
       {"Undo at the drive question", "key u\n"},
       {"Esc at the name", "key n\ntype weg\nkey Esc\n"},
       {"an existing name, then Esc", "key n\ntype erst\nkey Return\nkey Esc\n"},
@@ -636,21 +730,8 @@
   writeFile(driveC.path / "cube.fig", sampleFig("cube"));
   Session session(driveC.path);
   session.setup.env["VISTRANO_DRIVE_A"] = driveA.path.string();
-  std::string script = keyboardStart + laden + "key Return\n";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int before = static_cast<int>(2 * i);
-    script += session.snapshot(before) + "key S\n" + rows[i].keys + session.snapshot(before + 1);
-  }
-  session.start(script);
-  const Region leftColumnBelowEntry5{0, 212, 125, 479};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    const fs::path before = session.shot(static_cast<int>(2 * i));
-    const fs::path after = session.shot(static_cast<int>(2 * i + 1));
-    EXPECT_TRUE(same(pictureIn(after), pictureIn(before)));
-    EXPECT_TRUE(
-        same(regionIn(after, leftColumnBelowEntry5), regionIn(before, leftColumnBelowEntry5)));
-  }
+  expectRegionsKept(session, keyboardStart + laden + "key Return\n", "key S\n", rows,
+                    {pictureInside, leftColumnBelowEntry5});
   EXPECT_TRUE(fs::exists(driveC.path / "erst.p"));
   EXPECT_TRUE(fs::exists(driveC.path / "zweit.p"));
 }
